The recovery tests spell out the approval state file's path in several places, and the intent-only test takes its own snapshot of the map and approval state although the fixture already has a step for that. Have the path stated once and the snapshot taken one way, so the tests stay consistent, with the same checks.

keep_records reads the restore map and the approval state into kept_map_ and kept_state_, and lose_records_since_kept writes them back. The map's path comes from map_path(), but the approval state's path is built by hand as folder() + "/approval_state.json" in both functions. The intent-only test builds the same path twice more and reads the same two files into its locals map_text and state_text. It therefore repeats the body of keep_records under other names, and a change to the file's location would have to be made in four expressions.

I add state_path() to the fixture class, as a counterpart to map_path(), and use it wherever these lines name the approval state. The intent-only test then calls keep_records() and compares against kept_map_ and kept_state_. Adding only the path function would leave the second snapshot in place. A combined comparison function would have a single caller here and would hide which two files are compared, so I keep the two EXPECT_EQ lines in the test. The fixture header could also hold state_path(), but these tests are all I need it for, so it stays local.

The position of the snapshot matters. It has to come before recover_review_folder, and keep_records() goes exactly where the locals are read now, just after log_move_action, which writes only to the action log. The test never calls lose_records_since_kept, so the kept texts serve only for comparison. The comment on keep_records mentions only putting the records back, so it has to name this second use as well.

For a review folder /tmp/r, the present lines and the new ones both read /tmp/r/approval_state.json. If recovery wrongly changed group_001 from "approved" to "moved", the approval state comparison would fail today against state_text and would fail in the same way against kept_state_. No new test is needed, because the existing assertions pin the behaviour and their expected values do not change.

@@ -42,17 +42,20 @@
     approve_group(folder(), "group_002");
   }
 
-  // Keeps the map and the approval state as they are, to put them back after the run.
+  std::string state_path() const { return folder() + "/approval_state.json"; }
+
+  // Keeps the map and the approval state as they are, to put them back after the run or to
+  // compare them with what recovery leaves.
   void keep_records() {
     kept_map_ = read(map_path());
-    kept_state_ = read(folder() + "/approval_state.json");
+    kept_state_ = read(state_path());
   }
   // The action log is not put back, because its lines are what recovery learns the run's work
   // from. The older map also differs from the one the run left, so recovery cannot pass over the
   // folder as settled.
   void lose_records_since_kept() {
     write(map_path(), kept_map_);
-    write(folder() + "/approval_state.json", kept_state_);
+    write(state_path(), kept_state_);
   }
   // A line of another kind, so that the log is no longer as recovery left it.
   void append_unrelated_log_line() {
@@ -180,14 +183,13 @@
   // two steps.
   log_move_action(folder(), MOVE_INTENT_ACTION, group, group["duplicates"][0],
                   vault_path_of(path("user/b.txt")));
-  const std::string map_text = read(map_path());
-  const std::string state_text = read(folder() + "/approval_state.json");
+  keep_records();
 
   EXPECT_EQ(recover_review_folder(folder()).total(), 0);
 
   // Comparing the whole texts shows that no entry was added and no group state altered.
-  EXPECT_EQ(read(map_path()), map_text);
-  EXPECT_EQ(read(folder() + "/approval_state.json"), state_text);
+  EXPECT_EQ(read(map_path()), kept_map_);
+  EXPECT_EQ(read(state_path()), kept_state_);
   EXPECT_TRUE(exists("user/b.txt"));
   EXPECT_EQ(group_state("group_001")["status"], "approved");
 }
